Starting and stopping cms-sim from a test is not reliable. The wait for the port line has no overall limit, a signal can cut it short, and a port number that arrives without the end of its line is accepted as the port. Ending the child can block forever if it ignores SIGTERM. The whole start-up should fit in 10 seconds, signals should not disturb it, and an unfinished port line should fail with the existing error. A child still running 10 seconds after SIGTERM should be killed, so that a broken simulator fails a test instead of hanging it.

The constructor spawns cms-sim with its standard output on a pipe and reads from that pipe until a newline shows up. It then converts the text with `std::stoi`, and a result of zero or less leads to SIGTERM, `waitpid` and an exception. The normal case works, because a child that prints its port line promptly is understood. The weak spots all lie in what happens when the child is slow, is cut short, or refuses to go away.

The first cause is the time limit. `poll` gets 10000 ms on every pass of the loop, so each piece of output starts the limit anew. The class is documented as waiting for the port line with a bound, and the present loop does not give that. If a child prints one character every nine seconds and no newline, each `poll` succeeds, each `read` returns one byte, and the constructor never returns. With a single deadline for the whole line, the same child is given up on after 10 seconds.

The second cause is how the loop ends. It leaves on a time-out, on a failed `poll`, at the end of the pipe and on a complete line, and the code after it does not distinguish these. Suppose the child writes `40` and then exits or goes quiet. `line` is `40`, `std::stoi` returns 40, and the constructor succeeds with `FPort` at 40, a port that the child may never have opened. The test then fails later, in a place that says nothing about the start.

With the new code `PortFromLine` returns 0 for text that has no newline, so `40` takes the existing failure path and the exception quotes it as what was received. For the complete text `40123` followed by a newline, `std::stoi` gives 40123 both before and after. The newline is the right thing to test, since it is what the loop waits for and the one sign that the number is whole.

I considered a stricter parser that accepts digits alone. `std::stoi` also takes a line with something after the number, and I would have to check what cms-sim prints before refusing that. Strictness there would not help with a truncated number either, because `40` consists of digits. So the conversion stays as it is, and an empty or non-numeric line still becomes port 0 and ends in the same exception.

Signals are the third cause. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The present condition `<= 0` treats this like a time-out, so one harmless signal in the test process can end the wait while the child is still starting. `WaitReadable` goes round again after `EINTR` and works out the remaining time afresh, so a stream of signals cannot stretch the limit. `ReadPortLine` likewise retries an interrupted `read`.

The deadline uses `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the wait. I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. When the remainder is zero or negative, the function returns false without calling `poll`, so a negative value never reaches it, which matters because `poll` takes a negative time-out as no limit.

There is a smaller gap in the spawn actions. The child gets `fds[1]` duplicated onto descriptor 1, but the original descriptor stays open in it as well. If the child closes its standard output without exiting, that second copy keeps the pipe open, and the parent waits out its limit instead of seeing the end. Closing the original in the child fixes this. The one case to avoid is `fds[1]` being 1 already, which can happen when the test process itself runs without a standard output; closing it then would take away the very descriptor that the child needs.

Stopping has the same lack of a limit. Both the failure path and the destructor send SIGTERM and then call `waitpid` without `WNOHANG`. A child that is stuck and ignores SIGTERM blocks the test process for good, and on the failure path it does so before the exception can be thrown. That is the worst moment for it, since a simulator that never reports its port is also the likeliest to handle signals badly. An interrupted `waitpid` has the opposite effect: it returns early and the child is left unreaped.

A single `StopChild` serves both places, so they cannot drift apart. It sends SIGTERM, checks with `WNOHANG` every 10 ms, and returns as soon as the child has been reaped. After 10 seconds it sends SIGKILL and waits without a limit, which is safe in practice because SIGKILL can be neither caught nor ignored. If `waitpid` fails with anything but `EINTR`, there is nothing left to reap through that pid, and the function returns instead of signalling a pid that may since belong to another process.

I prefer checking in short steps to a SIGCHLD handler or an `alarm`. Either of those would change signal handling for the whole test process, and this class shares that process with the programs under test. The price is that a normal stop can take about 10 ms longer than a blocking wait, which is small next to starting a process. Sending SIGKILL straight away would be simpler, but it would deny the child an orderly end, and the record file that tests read back is probably written by that same child.

Several tests create this object, call `Set` on it and read back `Requests` or `RequestsFor`, and they need no adjustment. The constructor's signature and the text of its exception stay as they are, and a child that prints a complete line in time gives the same `FPort`. The differences appear for children that misbehave, plus the short polling delay when one ends.

Tests of the failure cases need a child that misbehaves on purpose, and `CmsSimPath` returns a path fixed when the tests are built. Whether the test build can point it to a small stub has to be checked. With such a stub, I would pin down that `40` without a newline throws and that the message contains `40`, that output trickling in without a newline throws after about 10 seconds, and that a stub which ignores SIGTERM is gone once the constructor has thrown or the destructor has returned.

A signal case is worth having too: install an empty handler, raise the signal repeatedly while the constructor waits, and expect a normal start. For the ordinary path, the tests that already start cms-sim cover the complete port line and the prompt stop. The new functions belong in the unnamed namespace beside `JsonField`, as they are details of how this class handles its child and nothing else should depend on them.

@@ -7,6 +7,8 @@
  */
 #include "tests/tools/cms-sim/uCmsSimProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/uConfig.h"
@@ -58,6 +61,68 @@
     return out;
 }
 
+// How long the child may take to print its whole port line.
+constexpr std::chrono::seconds START_LIMIT{10};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// Waits until fd has data or has reached its end; false when the deadline passes first or poll
+// fails. A signal does not end the wait, and the time left is worked out anew after each one.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int rc = poll(&pfd, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// What the child prints up to its first newline. The text has no newline when the child ended,
+// or START_LIMIT passed, before the line was complete.
+std::string ReadPortLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    std::string line;
+    while (line.find('\n') == std::string::npos && WaitReadable(fd, deadline)) {
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+// The port in the line, or 0 when there is none. Without the newline the number may have been cut
+// short, so it does not count.
+int PortFromLine(const std::string& line) {
+    if (line.find('\n') == std::string::npos) return 0;
+    // An empty or non-numeric line makes stoi throw.
+    try {
+        return std::stoi(line);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Ends the child with SIGTERM and reaps it; one that is still there after STOP_LIMIT is killed.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child left to reap.
+        if (rc == pid || (rc < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::string CmsSimPath() {
@@ -85,6 +150,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // A second write end in the child would keep the pipe open after it closes its standard
+    // output. When the write end is descriptor 1 itself, there is no second one.
+    if (fds[1] != 1) posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -96,38 +164,19 @@
         throw std::runtime_error("cannot start " + CmsSimPath());
     }
     FPid = pid;
-    std::string line;
-    pollfd pfd{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        // The 10 s bound applies to each wait for more output, not to the whole loop.
-        if (poll(&pfd, 1, 10000) <= 0) break;
-        char buf[64];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const std::string line = ReadPortLine(fds[0]);
     close(fds[0]);
-    // An empty or non-numeric line makes stoi throw; it becomes port 0 and takes the same failure
-    // path below.
-    try {
-        FPort = std::stoi(line);
-    } catch (const std::exception&) {
-        FPort = 0;
-    }
+    FPort = PortFromLine(line);
     if (FPort <= 0) {
         // The destructor does not run when a constructor throws, so the child is ended and reaped
         // here.
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        StopChild(FPid);
         throw std::runtime_error("cms-sim did not report its port (got \"" + line + "\")");
     }
 }
 
 TCmsSimProcess::~TCmsSimProcess() {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0) StopChild(FPid);
 }
 
 void TCmsSimProcess::Set(const std::string& name, const std::string& value) const {
